The replacing import from a plain file is tested twice with the same rows and expected settings, so any change to them must be made in two places. Keep that data once, lose no check, and verify the printed summary for every kind of source file.

ImportWithReplaceTakesTheUrlsOfKnownNames and ImportsFromAFileOfAnyKind both import the same three tab-separated rows with --replace, and both spell out the same resulting settings file. The comment above the second test says that a regular file is one of its kinds, so its regular round repeats the first test. The first test adds only the comparison of run.out with the summary line, whereas the loop checks just the exit code and the settings bytes.

I fold the first test into the loop and bring its summary check along. Lifting the rows and the expected text into shared constants would also end the duplicated data, but two tests would still run the same import. The exit code and settings comparisons already stand in the loop with the same values, so run.out is the one check that has to move. The explanation of what each row is for moves as well, next to rows, because the data is hard to read without it.

Take the three rows: one known name with a new URL, one known name with the URL it already has, and one new name. The expected summary is "added 1, replaced 1, skipped 1", with "already as given: 1" in the brackets. Suppose a pipe import wrote the right file but printed "added 2, replaced 1, skipped 0". Under the present loop that round passes, since only the exit code and the file are compared. With the summary check in the loop, it fails. For a regular file, the same wrong summary fails both before and after.

The counts can hold in each round only if the round starts from the same settings. The loop probably restores them already, since it expects the same imported text every time. The summary line does not mention the source file, so one expected text serves all the kinds. The cost is that the replace outcomes no longer have a test name of their own, and the comment beside rows has to make them easy to find.

@@ -260,28 +260,13 @@
               kHead + kRefs + "New_One=http://1\r\nQuoted,_Name=http://2?a=\"b\"\r\n" + kTail);
 }
 
-TEST_F(RefsProgramTest, ImportWithReplaceTakesTheUrlsOfKnownNames)
-{
-    // One row for each outcome: Zoe gets a new URL and keeps its place, Ann Smith already has the
-    // URL given, and Bob is new and goes after the last key.
-    folder_.Write("refs.tsv", "Zoe\thttp://zz\nAnn Smith\thttp://a\nBob\thttp://b\n");
-    const RefsRun run = Run({"import", "--replace", (folder_.Path() / "refs.tsv").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "added 1, replaced 1, skipped 1 (known names kept: 0, already as given: 1, "
-                       "bad rows: 0)\n");
-    EXPECT_EQ(ReadBytes(Settings()),
-              kHead +
-                  "Ann_Smith=http://a\r\n; kept\r\nZoe=http://zz\r\n"
-                  "\xC0\xED\xED\xE0_\xCF\xE5\xF2\xF0\xEE\xE2\xE0=http://anna\r\n"
-                  "Bob=http://b\r\n" +
-                  kTail);
-}
-
 // The file to import may be a regular file, one another program holds open for writing (no
 // lease can be had on it, so it is read rather than mapped) or a named pipe that a writer feeds
 // (never mapped): each imports the same.
 TEST_F(RefsProgramTest, ImportsFromAFileOfAnyKind)
 {
+    // One row for each outcome, in this order: a known name gets a new URL and keeps its place, a
+    // known name already has the URL given, and a new name goes after the last key.
     const std::string rows = "Zoe\thttp://zz\nAnn Smith\thttp://a\nBob\thttp://b\n";
     const std::string imported = kHead +
                                  "Ann_Smith=http://a\r\n; kept\r\nZoe=http://zz\r\n"
@@ -329,6 +314,8 @@
         }
         const RefsRun run = Run({"import", "--replace", file.string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "added 1, replaced 1, skipped 1 (known names kept: 0, already as given: "
+                           "1, bad rows: 0)\n");
         EXPECT_EQ(ReadBytes(Settings()), imported);
         if (writer >= 0) {
             ::close(writer);
